The tests for our temporary test directories leave several promises of the class unchecked. The failure test covers only a TMPDIR that is not a directory. It covers neither a directory that cannot be created inside a valid temporary directory, nor one that is created but cannot be entered. The error code should be checked in both of these cases, and so should the fact that nothing is left behind. Also wanted are checks for two directories with the same prefix, for relative file names inside an entered directory, and for entering one directory from within another. Other tests rely on this behaviour for their isolation.

The failure test points TMPDIR at outer.file("plain"), which is a regular file, and expects std::system_error from both modes. The constructor of TemporaryDirectory first calls fs::temp_directory_path(), which throws when TMPDIR does not name a directory. Both EXPECT_THROW lines therefore stop at that first call. They hold because fs::filesystem_error derives from std::system_error, not because of the error handling that the class has itself.

The constructor has two failure branches of its own after that call. One throws with errno when mkdtemp fails. The other runs in kEnter mode: if the working directory cannot be read or changed, it removes the directory it has just made and then throws. If somebody dropped that removal, or passed the wrong error code, the present failure test would still pass. The second branch matters more, because a mistake there leaves stray directories behind without any sign.

To reach mkdtemp with a failure, I need a valid TMPDIR and a pattern that cannot be created. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. A prefix that contains a missing parent works for any user. With TMPDIR set to outer.path() and the prefix "missing/qov", the lookup succeeds and mkdtemp fails with ENOENT. The same TMPDIR value is also what lets me check afterwards that outer is still empty.

To make entering fail, I use a working directory that no longer exists. The test enters a directory called lost, removes it by its absolute path, and then asks for another entered directory. The constructor creates qov_nowhere inside outer, fails to read the current path with ENOENT, and has to remove qov_nowhere again. Since lost is already gone, fs::is_empty(outer.path()) is true exactly when that clean-up has happened. I assert the removal of lost with ASSERT_TRUE, because the rest of the test means nothing without it. This relies on the POSIX behaviour that a process may remove its own working directory, which fits a class that already depends on mkdtemp.

Leaving the process without a working directory would harm later tests, so the way back matters. The destructor of lost changes to the path it stored before entering, and it ignores the fact that its own directory is gone. It runs when the test leaves its scope, even after a failed assertion, so no separate guard is needed. The objects are declared in the order outer, setting, lost, so the working directory is restored before TMPDIR is reset and before outer is removed.

EXPECT_THROW checks only the type of the exception, and here std::system_error matches every failure. A small helper, ErrorOfMaking, returns the code of the caught std::system_error, or an empty code if the directory is made. For "missing/qov" it returns a code equal to std::errc::no_such_file_or_directory, whereas a constructor that wrongly succeeded would give an empty code and fail the comparison. I compare with std::errc rather than with a message, because message texts differ between platforms. The two existing EXPECT_THROW checks stay, and a short comment there says which step they exercise.

The test for entered directories compares fs::current_path() with made, and checks afterwards that the old working directory is back. The reason to enter a directory at all is code that writes fixed file names, so I also write a file through the relative name "fixed" and expect it at entered.file("fixed"). The existing check that made no longer exists then also covers a directory that holds such a file.

Nesting belongs in the same test. When a second directory is entered from within the first, its destructor must return to the first directory and not to the one where the test began. If made is /tmp/qov_entered_abc123, the working directory must be that path again once deeper is gone, and before only after entered goes too. At present only a single level is checked there, and that would not reveal a destructor that returned to some fixed starting place.

Finally, tests may well use the same prefix twice, so two live directories with the prefix "qov_same" must have different paths. The second must start empty although the first already holds a file, and removing the second must leave that file alone. All of this follows from mkdtemp and from remove_all on the object's own path, so the class itself needs no change and the new checks should hold as it stands.

@@ -35,6 +35,17 @@
   std::optional<std::string> previous_;
 };
 
+// The error thrown when a directory is asked for, or none when it is made.
+std::error_code ErrorOfMaking(const std::string& prefix,
+                              TemporaryDirectory::Mode mode) {
+  try {
+    TemporaryDirectory made(prefix, mode);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return std::error_code();
+}
+
 TEST(TemporaryDirectory, RemovesWhatItMadeAndLeavesItsNeighbours) {
   TemporaryDirectory outer("qov_outer");
   TemporaryDirectorySetting setting(outer.path());
@@ -52,12 +63,32 @@
   EXPECT_TRUE(fs::exists(outer.file("neighbour")));
 }
 
+// The prefix only begins the name: two with the same prefix are two
+// directories, and the one that goes first leaves the other as it was.
+TEST(TemporaryDirectory, SamePrefixMakesSeparateDirectories) {
+  TemporaryDirectory kept("qov_same");
+  std::ofstream(kept.file("a")) << "stays\n";
+  {
+    TemporaryDirectory dropped("qov_same");
+    EXPECT_NE(dropped.path(), kept.path());
+    EXPECT_TRUE(fs::is_empty(dropped.path()));
+  }
+  EXPECT_TRUE(fs::exists(kept.file("a")));
+}
+
 TEST(TemporaryDirectory, EnteredIsTheWorkingDirectoryUntilItGoes) {
   const fs::path before = fs::current_path();
   std::string made;
   {
     TemporaryDirectory entered("qov_entered", TemporaryDirectory::kEnter);
     made = entered.path();
+    EXPECT_EQ(fs::current_path(), fs::path(made));
+    std::ofstream("fixed") << "goes\n";
+    EXPECT_TRUE(fs::exists(entered.file("fixed")));
+    {
+      TemporaryDirectory deeper("qov_deeper", TemporaryDirectory::kEnter);
+      EXPECT_EQ(fs::current_path(), fs::path(deeper.path()));
+    }
     EXPECT_EQ(fs::current_path(), fs::path(made));
   }
   EXPECT_EQ(fs::current_path(), before);
@@ -69,6 +100,7 @@
 TEST(TemporaryDirectory, ThrowsWhenItCannotBeMade) {
   TemporaryDirectory outer("qov_outer");
   std::ofstream(outer.file("plain")) << "not a directory\n";
+  // Already the lookup of the temporary directory fails on a plain file.
   TemporaryDirectorySetting setting(outer.file("plain"));
   EXPECT_THROW(TemporaryDirectory("qov_nowhere"), std::system_error);
   EXPECT_THROW(TemporaryDirectory("qov_nowhere", TemporaryDirectory::kEnter),
@@ -76,4 +108,26 @@
   EXPECT_TRUE(fs::exists(outer.file("plain")));
 }
 
+// The temporary directory is found, but the prefix leads into a missing one,
+// so the making itself fails.
+TEST(TemporaryDirectory, ThrowsTheErrorOfTheFailedMaking) {
+  TemporaryDirectory outer("qov_outer");
+  TemporaryDirectorySetting setting(outer.path());
+  EXPECT_EQ(ErrorOfMaking("missing/qov", TemporaryDirectory::kStayOutside),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
+// Once the working directory is removed there is none to come back to, so
+// entering fails after the new directory is made; it must not stay behind.
+TEST(TemporaryDirectory, LeavesNothingBehindWhenItCannotBeEntered) {
+  TemporaryDirectory outer("qov_outer");
+  TemporaryDirectorySetting setting(outer.path());
+  TemporaryDirectory lost("qov_lost", TemporaryDirectory::kEnter);
+  ASSERT_TRUE(fs::remove(lost.path()));
+  EXPECT_EQ(ErrorOfMaking("qov_nowhere", TemporaryDirectory::kEnter),
+            std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 }  // namespace
